When springdrop prints its help, its version or the `--stats` line, a failed write to standard output can go unnoticed. If the write already fails while the text is being printed, and not in the final flush, the launcher exits as if all had gone well, and the user gets an empty or cut-off text with no explanation. A script that saves the output to a full disk then takes it for good. Each of these texts should either reach standard output or lead to the existing error message and exit code, whichever moment the write fails at.

The launcher writes to standard output in three situations: the help text through `std::fputs`, the version through `std::printf`, and the statistics line through `std::printf` at the end of a run. In all three the return value of the printing call is discarded. The only check is `FlushStandardOutput`, which calls `std::fflush(stdout)` and returns the given code when that call returns 0. So the launcher assumes that a failed write always shows up in the final flush.

That assumption does not hold. A stdio stream writes whenever its buffering mode requires it, and that can be inside `fputs` or `printf`. With an unbuffered stream this happens at every call, and with a buffered one it happens as soon as the text exceeds the buffer. When such a write fails, the call that made it returns an error, but the C library may drop the text it could not write. The later `fflush` then has nothing left to do and returns 0. The stream's error flag is still set, but nobody looks at it.

Take the version text with standard output unbuffered and directed to `/dev/full`. Under the present lines `printf` fails with `ENOSPC`, its result is ignored, `fflush` finds an empty buffer and returns 0, and `FlushStandardOutput(0)` returns 0. The user sees no text and no message. With ordinary buffering the same command is handled properly, because the short line stays in the buffer until `fflush` tries to write it. The result therefore depends on buffering, which the user normally knows nothing about. The help text is the likeliest to run into this without any special set-up, since it describes every option and may well be longer than a small buffer.

The smallest remedy would be to test `ferror(stdout)` after the flush. That detects the failure but not its reason: by then `errno` may have been changed by another call, and both remaining decisions depend on it. `EPIPE` has to become the `SIGPIPE` exit code, and any other error has to be named through `strerror`. The error number must therefore be saved at the call that failed, so printing and flushing have to share some state.

I will put that state in a small class, `StandardOutput`, in the file's anonymous namespace. `Print` adds text and records the `errno` of a failed `fputs`; `Finish` flushes if nothing has failed so far and then chooses the exit code as `FlushStandardOutput` does now. A single function that prints and flushes would suit the help and the version, but the statistics line is optional while the flush at the end of a run happens either way. Two steps match that without passing an empty string around. `main` owns one object and uses it for all three texts.

With the new lines the unbuffered version example goes differently. `fputs` returns `EOF`, `Print` stores `ENOSPC`, and `Finish(0)` skips the flush and reports "cannot write standard output: " followed by the system's text for `ENOSPC`, returning the code that `Fail` gives. In the buffered case `Print` succeeds and the `fflush` in `Finish` fails, which leads to the same message and code as today. When everything is written, `Finish(0)` returns 0 as before.

A few details need care. I set `errno` to 0 before each checked call and fall back to `EIO` when a failing call leaves it at 0, because a message ending in the text for error 0 would claim success. Once a failure is recorded, further `Print` calls do nothing, so the first cause is the one reported. `strerror` receives the stored number, so building the message string cannot disturb it. A reader that has gone away still gives `ExitCodeForSignal(SIGPIPE)`, which is 128 plus the signal number, and now also when `EPIPE` already arises while printing.

The end of a run keeps its order. The statistics line is printed if it was requested, the flush follows, and a recorded stop signal still takes precedence over the resulting code. `LauncherHelpText()` and `Stats().Line()` both return `std::string`, so they can be passed to `Print` directly, with the line break appended to the statistics line. The version text is assembled as a string with the same content that `printf` produces now. The comment at the top of the file should also state the promise about standard output.

A test should run the version, the help and a short headless run with `--stats` against `/dev/full`, each once with normal buffering and once with standard output unbuffered, and expect the error message and the failure code every time. A second group should send the same texts to an ordinary file and compare the bytes and the exit code 0, to confirm that successful output is unchanged. One case with a closed reader and `SIGPIPE` ignored should expect the signal's exit code and no message about standard output.

@@ -1,6 +1,7 @@
 // springdrop: the desktop launcher. It takes the options (WinMain ignores its command
 // line), prepares the outputs, and then runs the demo as WinMain would, on the window
 // backend and counter clock the options choose; WinMain's result becomes the exit code.
+// What it prints reaches standard output, or the exit code says that it did not.
 #include "app/demo.h"
 #include "launcher/desktop/desktop_session.h"
 #include "launcher/desktop/signals.h"
@@ -38,26 +39,51 @@
     return kUsageExitCode;
 }
 
-// What was printed reached standard output, or one line says why; a reader that went
-// away ends the program as it ends a run (see signals.h).
-int FlushStandardOutput(int code) {
-    if (std::fflush(stdout) == 0) return code;
-    if (errno == EPIPE) return launcher::ExitCodeForSignal(SIGPIPE);
-    return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
-}
+// The launcher's text on standard output. A write can fail while text is being added as
+// well as in the final flush, and the stream may then drop the text, so that the flush
+// has nothing left to do and succeeds. Every call is therefore checked, and the first
+// failure is kept until the exit code is chosen.
+class StandardOutput {
+public:
+    // Adds `text`, unless an earlier write failed.
+    void Print(const std::string& text) {
+        if (failure_ != 0) return;
+        errno = 0;
+        if (std::fputs(text.c_str(), stdout) == EOF) KeepFailure();
+    }
+
+    // Returns `code` when what was printed reached standard output, or one line says why
+    // not; a reader that went away ends the program as it ends a run (see signals.h).
+    int Finish(int code) {
+        if (failure_ == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) KeepFailure();
+        }
+        if (failure_ == 0) return code;
+        if (failure_ == EPIPE) return launcher::ExitCodeForSignal(SIGPIPE);
+        return Fail(std::string("cannot write standard output: ") + std::strerror(failure_));
+    }
+
+private:
+    // Keeps the errno of the call that just failed, or EIO when it set none.
+    void KeepFailure() { failure_ = errno != 0 ? errno : EIO; }
+
+    int failure_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StandardOutput output;
     launcher::LauncherOptions options;
     std::string error;
     switch (launcher::ParseLauncherOptions(argc, argv, &options, &error)) {
         case launcher::LauncherAction::ShowHelp:
-            std::fputs(launcher::LauncherHelpText().c_str(), stdout);
-            return FlushStandardOutput(0);
+            output.Print(launcher::LauncherHelpText());
+            return output.Finish(0);
         case launcher::LauncherAction::ShowVersion:
-            std::printf("springdrop %s\n", SPRINGDROP_VERSION);
-            return FlushStandardOutput(0);
+            output.Print(std::string("springdrop ") + SPRINGDROP_VERSION + "\n");
+            return output.Finish(0);
         case launcher::LauncherAction::Fail:
             return Fail(error);
         case launcher::LauncherAction::Run:
@@ -72,8 +98,8 @@
     if (!session.OpenOutputs(demo.windowWidth, demo.windowHeight, &error)) return Fail(error);
     const int result = session.Run(demo);
     if (!session.Finish(&error)) return Fail(error);
-    if (options.stats) std::printf("%s\n", session.Stats().Line().c_str());
-    const int code = FlushStandardOutput(result);
+    if (options.stats) output.Print(session.Stats().Line() + "\n");
+    const int code = output.Finish(result);
     if (launcher::StopSignal() != 0) return launcher::ExitCodeForSignal(launcher::StopSignal());
     return code;
 }
